The payload fuzz target hardly checks the subagent rule on ordinary payloads. As soon as a payload carries `hook_event_name` with the value `PreToolUse`, the comparison with nlohmann/json covers readability alone, so a call taken for the wrong kind passes unnoticed. The same holds for a lone null `agent_id`. The name reported for another event is compared only between our own readers, never with the reference. Where a member stands once and its spelling leaves no doubt, compare the kind, and also the name of another event when it needs no cut. Payloads that are truly ambiguous must stay tolerated.

The fuzz target compares the hook's verdict with a second opinion from nlohmann/json. `reference` returns a `PayloadKind` and sets `sure_of_kind`, and the kind is compared only when that flag is still true at the end. So the places that clear the flag decide how much of the subagent rule is really tested.

There are two such places. When the tree has a `hook_event_name` that is not a string naming another event, the flag becomes false without further question. When `agent_id` is null, it becomes false as well. The comments give the reason: the tree keeps the last of repeated members, so an earlier one may have named another event, or an earlier `agent_id` may have been non-null. That doubt is real, but the code applies it to payloads in which nothing is repeated.

This matters because `PreToolUse` is the one event name that the reference lets through to the `agent_id` rule. A payload with that name is therefore the ordinary case for telling a top-level call from a subagent's, and it is exactly the case where the comparison is switched off. Take `{"hook_event_name":"PreToolUse","agent_id":"a1"}`. Today `reference` returns `kSubagent` with the flag false. If `judge_payload` answered `kTopLevel` consistently for it, the readability check would pass, the kind check would be skipped, and the target would return 0.

What is missing is only the knowledge of whether a member is repeated, and the finished tree has lost that. The parser still has it while it works: nlohmann's `parse` takes a callback that sees each key, with its depth, before the tree drops the earlier value. I count the keys `hook_event_name` and `agent_id` at depth 1, which is the depth of the members of a top-level object. A key of the same name inside a nested object has a greater depth and is not counted. The callback always returns true, so it filters nothing out of the tree.

I considered a full SAX handler that records every top-level member in order. It would need a method for each kind of token, and it would tempt me to define what the hook does with each combination of repeats. The existing comments only say that an earlier member may matter. Counting keeps the reference modest: one occurrence gives an answer, and several leave the doubt where it is. Searching the raw text for the key names would be worse, because a key can be spelled with escapes and the same text can stand inside a string value.

Repetition is not the only doubt about the event name. `PayloadVerdict` documents that the event is given as the payload spells it, with escapes left as they stand, whereas nlohmann decodes them. I do not know from this how the hook takes a `PreToolUse` written with an escaped letter, so the reference should not claim to know. `spelled_plainly` answers that conservatively: the data must hold no `\u` at all, and the name must be printable ASCII without a quote, a backslash or a slash. Those three characters are the only printable ones that the short escapes can produce, so a name that passes stands in the text byte for byte.

I search the whole payload for `\u` instead of locating the name's own bytes, because the tree keeps no positions. The cost is some lost coverage: a payload with a `\u` escape in an unrelated string, or a path in which an escaped backslash is followed by a u, stays unsure as it is today. Short escapes such as `\n` elsewhere in the payload do no harm, and that matters since command text is likely to contain them.

With the name read this carefully, the reported event can be checked too. At present `fast.event` is compared with `portable.event` and `through_fd.event`, which all come from the hook's own code, so a mistake they share is invisible. For `{"hook_event_name":"Stop"}` the target confirms `kOtherEvent` but would accept any text as the name. In the new form `detail.event` holds `Stop`, and `fast.event` must equal it.

The documented name is cut to 40 bytes with dots after a cut. I compare only names of at most 40 bytes, so the reference does not have to imitate the cut. Names with bytes outside printable ASCII are left alone too, because the header promises something safe to print on one line, and I would rather not guess how that is kept for unusual characters. An empty name passes both tests and is expected to come back empty.

No existing comparison gets weaker. A last `hook_event_name` that is a string other than `PreToolUse` still gives `kOtherEvent` with the flag true, even when it is repeated; only its name goes unchecked then. A non-null last `agent_id` leaves the flag as it was. A lone null `agent_id` is now a sure `kTopLevel`, which is the kind that `reference` already returns for it. An event value that is not a string remains unsure.

For the repeated case, take `{"hook_event_name":"PostToolUse","hook_event_name":"PreToolUse"}`. The tree holds `PreToolUse`, but `event_members` is 2, so `told` is false and the kind is not compared, just as now. With the first member gone, the count is 1, the data has no `\u`, and `kTopLevel` is required. These two inputs, together with the subagent payload above and a `Stop` payload, would be good seeds, because they stand on both sides of the new conditions.

The two results that go with the kind belong together, so I put them in a small struct in place of the `bool&` parameter. The optional kind remains the return value, which leaves the meaning of an empty result alone. The opening comment of the target also has to change, since beyond readability it promises agreement on the subagent rule alone, while the target now also holds the hook to the name of another event.

@@ -1,14 +1,16 @@
 // Hook payloads of any bytes: no crash, no hang; the verdict is the same through either block
 // kernel and through a descriptor; a readable one is a whole value where input may end; and it
 // agrees with nlohmann/json's strict parse on whether the payload is a readable object and,
-// where the parsed tree can tell, on the subagent rule.
+// where the parse can tell, on its kind and on the name of another hook event.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -42,33 +44,70 @@
   return verdict;
 }
 
+// The longest event name, in bytes, that a verdict gives without a cut.
+constexpr std::size_t kLongestEvent = 40;
+
+// What the reference tells of a readable payload besides its kind.
+struct ReferenceDetail {
+  // Whether the kind is certain, not only that the payload is readable.
+  bool sure_of_kind = true;
+  // For kOtherEvent, the name the verdict must give, where that is certain.
+  std::optional<std::string> event;
+};
+
+// Whether `text`, a string value of the payload `data`, surely stands there byte for byte: of
+// printable ASCII, escapes other than \u can spell only the quote, the backslash and the slash.
+bool spelled_plainly(std::string_view data, std::string_view text) {
+  return data.find("\\u") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+         });
+}
+
 // nlohmann's verdict, or nothing where it differs from JSON itself: it rejects numbers beyond
 // a double's range (JSON allows them) and it takes a NUL byte for the end of input (JSON
 // allows none outside strings, so such a text is never readable).
-std::optional<PayloadKind> reference(std::string_view data, bool& sure_of_kind) {
-  sure_of_kind = true;
+std::optional<PayloadKind> reference(std::string_view data, ReferenceDetail& detail) {
+  detail = ReferenceDetail{};
   if (data.find('\0') != std::string_view::npos) {
     return PayloadKind::kUnreadable;
   }
+  // The tree forgets repeated members, so they are counted as the parser meets their keys.
+  int event_members = 0;
+  int agent_members = 0;
+  const nlohmann::json::parser_callback_t count_members =
+      [&](int depth, nlohmann::json::parse_event_t step, const nlohmann::json& parsed) {
+        if (depth == 1 && step == nlohmann::json::parse_event_t::key) {
+          event_members += parsed == "hook_event_name" ? 1 : 0;
+          agent_members += parsed == "agent_id" ? 1 : 0;
+        }
+        return true;  // the tree keeps everything
+      };
   try {
-    const nlohmann::json tree = nlohmann::json::parse(data);
+    const nlohmann::json tree = nlohmann::json::parse(data, count_members);
     if (!tree.is_object()) {
       return PayloadKind::kUnreadable;
     }
     const auto event = tree.find("hook_event_name");
     if (event != tree.end()) {
-      if (event->is_string() && *event != "PreToolUse") {
+      const auto* name = event->get_ptr<const std::string*>();
+      const bool told = name != nullptr && event_members == 1 && spelled_plainly(data, *name);
+      if (name != nullptr && *name != "PreToolUse") {
+        if (told && name->size() <= kLongestEvent) {
+          detail.event = *name;
+        }
         return PayloadKind::kOtherEvent;
       }
       // Only the last of repeated members is kept: an earlier one may have named another event.
-      sure_of_kind = false;
+      // Nor does the tree tell how the hook takes an escaped name or a value that is no string.
+      detail.sure_of_kind = told;
     }
     const auto agent = tree.find("agent_id");
     if (agent == tree.end()) {
       return PayloadKind::kTopLevel;
     }
     // The tree keeps the last of repeated members: a null there may hide an earlier non-null.
-    sure_of_kind = sure_of_kind && !agent->is_null();
+    detail.sure_of_kind = detail.sure_of_kind && (!agent->is_null() || agent_members == 1);
     return agent->is_null() ? PayloadKind::kTopLevel : PayloadKind::kSubagent;
   } catch (const nlohmann::json::parse_error&) {
     return PayloadKind::kUnreadable;
@@ -89,8 +128,8 @@
       fast.event != through_fd.event) {
     std::abort();
   }
-  bool sure = true;
-  const std::optional<PayloadKind> expected = reference(data, sure);
+  ReferenceDetail detail;
+  const std::optional<PayloadKind> expected = reference(data, detail);
   if (!expected) {
     return 0;
   }
@@ -98,7 +137,10 @@
   if (readable != (*expected != PayloadKind::kUnreadable)) {
     std::abort();
   }
-  if (readable && sure && fast.kind != *expected) {
+  if (readable && detail.sure_of_kind && fast.kind != *expected) {
+    std::abort();
+  }
+  if (detail.event && fast.event != *detail.event) {
     std::abort();
   }
   // A readable payload is one whole value: a host that left the pipe open after it is answered.
